`kelstd library add` and `kelstd library replace` refuse a FILE.xml that holds several records of its kind. The report quotes their names, but no option picks one of them, so people must first cut the list document apart by hand.

Please add a `--record NAME` option to both commands that takes the record of that name from the file. A name the file does not have should be reported as such, with a hint at similar names. An empty name, or `--record` together with the NAME of a library entry in `add`, should be refused as a command-line mistake. Runs without the option should keep working as they do.

Ellipsoids and projections live in list documents, and one such document can hold any number of records. `recordFrom` insists that exactly one record remains before it goes on, and otherwise it reports the count and the quoted names. That report tells the user what the file contains, but neither command offers a way to act on it. `runLibraryReplace` passes an empty name to `recordFrom`, and its comment says that the file must therefore hold exactly one record of its kind. `runLibraryAdd` passes `source->name`, which has a value only when the NAME of a library entry was given instead of a file.

The narrowing itself already exists. When `name` is not empty, `recordFrom` erases every record whose name differs once byte order marks are removed from both sides. What is missing is a way for the user to supply that name for a plain file. I therefore add a `--record` option to both commands and feed its value into the existing parameter, so there is still one selection rule and one place where records are dropped.

I considered letting `replace` pick the record that already has the same name as its NAME argument. That would be a guess: the command deliberately lets a record of another name take over NAME, and a file whose only record has another name must still be accepted. Syntax inside the file argument, such as a suffix after the path, would collide with legal file names. An explicit option has neither problem, and without it the value is empty, so `recordFrom` keeps every record as it does today.

Take a file `ellipsoids.xml` with the records "Bessel 1841" and "Airy 1830". Today `kelstd library add ellipsoids.xml` leaves two records, so the check for exactly one fails and `recordFrom` returns nothing, which `runLibraryAdd` turns into `ExitStatus::Environment`. With `--record "Airy 1830"`, "Bessel 1841" is erased, one record is left and the command goes on to its remaining checks. For `kelstd library replace "My ellipsoid" ellipsoids.xml --record "Airy 1830"` the same record is chosen, and it is then renamed to "My ellipsoid" as any given record is.

A mistyped name needs its own report. With `--record "Airy 1831"` both records would be erased, and a count of zero would be misleading for a file that plainly holds two. So I collect the names before the erase, and when nothing is left I report that the file holds no record of this kind with that name, followed by whatever `nearHint` proposes from the names collected. The status stays `Environment`, because `recordFrom` still returns nothing. The comment below, which says that the name list is left out when none matched, would no longer be right, so I reword it. If two records share the chosen name, both remain and the existing check still refuses them, which is correct because the name does not decide between them.

Two uses of the option are mistakes on the command line. An empty value, perhaps from an unset variable in a script, would silently mean "no choice", so I refuse it, and a value that consists only of byte order marks counts as empty too. In `add`, a NAME already determines the record, so `--record` beside it is either redundant or contradictory. `recordMistake` covers both cases and `line.refuse` reports them before the document's records are read. In `replace` the second case cannot arise, because its second argument is always a file, so that command passes an empty entry name.

A single coordinate system document gains little from the option, but it behaves consistently there: the system is taken if its name matches and reported as absent if it does not. Findings on the document are probably still judged as a whole, so a flaw in a neighbouring record may refuse the file even when another record is chosen. I leave that as it is, since the option only selects.

Tests should pin down a two-record list with `--record` for both commands, checking that the chosen record is the one stored. They should also cover a near miss that names the absent record, an empty value, `--record` beside a NAME in `add`, and a two-record file without the option, which must still be refused. One case with a byte order mark in front of the document's record name would guard the comparison that the option now relies on.

@@ -33,6 +33,28 @@
 const QString kindOption = QStringLiteral("kind");
 const QString createOption = QStringLiteral("create");
 const QString asOption = QStringLiteral("as");
+const QString recordOption = QStringLiteral("record");
+
+/// Adds the option --record of a command that takes one record of a document.
+void addRecordOption(CommandLine &line)
+{
+    line.addOption({recordOption,
+                    QStringLiteral("Take the record of this name from a FILE.xml with several."),
+                    QStringLiteral("NAME")});
+}
+
+/// What is wrong with the use of --record; empty when nothing is. `entry` is the name of a
+/// library's entry that was given instead of a file, empty for a file.
+QString recordMistake(const CommandLine &line, const QString &entry)
+{
+    if (!line.isSet(recordOption))
+        return {};
+    if (!entry.isEmpty())
+        return QStringLiteral("--record is for a FILE.xml, not for the NAME of an entry");
+    return library::withoutMarks(line.value(recordOption)).isEmpty()
+               ? QStringLiteral("--record needs the name of a record")
+               : QString();
+}
 
 // Reports the reason and passes the status on, so callers can report and return in one step.
 ExitStatus fail(const QString &reason, ExitStatus status, Console &console)
@@ -105,13 +127,22 @@
     // With a name, only records whose names match once marks are removed from both sides are kept,
     // so a file with several records can still yield one.
     if (!name.isEmpty()) {
+        QStringList present;
+        for (const LibraryRecord &record : *records)
+            present += library::nameOf(record);
         const auto isAnother = [&name](const LibraryRecord &record) {
             return library::withoutMarks(library::nameOf(record)) != library::withoutMarks(name);
         };
         records->erase(std::remove_if(records->begin(), records->end(), isAnother), records->end());
+        // A name that the file does not have gets its own report, with the names near to it.
+        if (records->isEmpty()) {
+            console.report(QStringLiteral("%1 holds no record of this kind called %2%3")
+                               .arg(fileName, inQuotes(name), nearHint(name, present)));
+            return std::nullopt;
+        }
     }
     // Exactly one record must remain. The report counts the records left and quotes their names,
-    // and leaves the name list out when none matched.
+    // and leaves the name list out when the file has none.
     if (records->size() != 1) {
         QStringList names;
         for (const LibraryRecord &record : *records)
@@ -299,6 +330,7 @@
     addOwnKindOption(line, QStringLiteral("what the document is"));
     line.addOption(
         {createOption, QStringLiteral("Make the library's directory when there is none.")});
+    addRecordOption(line);
     if (const auto status = line.parse(arguments, console, 1))
         return *status;
     if (line.positionals().isEmpty())
@@ -317,9 +349,14 @@
     if (!source)
         return line.refuse(mistake, console);
 
+    const QString wrongChoice = recordMistake(line, source->name);
+    if (!wrongChoice.isEmpty())
+        return line.refuse(wrongChoice, console);
     // source->name narrows the document to the named record when a NAME was given instead of a
-    // file.
-    auto given = recordFrom(source->fileName, source->kind, source->name, console);
+    // file; for a file, --record does.
+    auto given = recordFrom(source->fileName, source->kind,
+                            source->name.isEmpty() ? line.value(recordOption) : source->name,
+                            console);
     if (!given)
         return ExitStatus::Environment;
     // The --as name replaces the record's own before the fault checks, so they judge the name the
@@ -357,6 +394,7 @@
                      QStringLiteral("kelstd library replace --dir team \"My site\" site.xml"));
     addDirectoryOption(line);
     addOwnKindOption(line, QStringLiteral("what the document is"));
+    addRecordOption(line);
     if (const auto status = line.parse(arguments, console, 2))
         return *status;
     if (line.positionals().size() < 2)
@@ -369,8 +407,12 @@
     if (!kind)
         return line.refuse(mistake, console);
 
-    // An empty name keeps every record, so the file must hold exactly one record of its kind.
-    auto given = recordFrom(fileName, *kind, {}, console);
+    const QString wrongChoice = recordMistake(line, {});
+    if (!wrongChoice.isEmpty())
+        return line.refuse(wrongChoice, console);
+    // Without --record the name is empty and keeps every record, so the file must then hold
+    // exactly one record of its kind.
+    auto given = recordFrom(fileName, *kind, line.value(recordOption), console);
     if (!given)
         return ExitStatus::Environment;
     // The file's own name is kept so that the rename can be noted after the checks.
